When QML given to a test scene fails to load, the reported errors name a line of `qrc:/test/Scene.qml`, a file that does not exist. The author of an inline or assembled text has to count lines by hand to find the fault. A failed load should show the QML around each line that an error names, wherever that source can be read, for texts and for files alike. A root that is not an item should be reported with its class, and a load that creates nothing should always give a reason. Successful loads must behave as before.

Both ways of loading build a `QQmlComponent` and hand it to `show`. When `component.create()` gives no object, `show` stores `component.errorString()` in `m_errors` and returns false. That string holds a URL, a line number and a description for each error. For a QML file this is usually enough, because a developer can open the file at that line.

For `loadText` it is much less useful. The text is set with the URL `qrc:/test/Scene.qml`, and the comment there says that this URL need not exist. An error at line 40 of that URL therefore refers to a line of a byte array inside a test. Callers pass raw string literals and shared page constants, and then print `errors()` through `QVERIFY2`. A raw literal that opens with a line break already shifts the count by one, and a text joined from several pieces has no single place where the lines can be counted.

The information needed to solve this is at hand in `loadText`. It has the complete text, and the component keeps its errors as `QQmlError` objects with a URL, a line and a column. I can quote the named line with a few neighbours straight after the existing message, so that the test output alone shows the fault.

The first design question is where to do the quoting. `show` is the common end of both loads, but it receives only the component and the size, not the text. Its signature is declared in the header, and I do not want to change a declaration for this. A member that remembers the last text would also need the header. So `load` and `loadText` do the same small thing after `show` returns false: they append the result of a file-local helper, `quoteErrors`, to `m_errors`. The component is a local variable in both functions, so its errors are still there at that point.

An error need not lie in the text that was passed. A scene that uses a broken component can fail with an error in that component's own file. `sourceOf` therefore compares the error's URL with the component's URL and uses the given text only when they match. Otherwise it turns the URL into a path with `QQmlFile::urlToLocalFileOrQrc` and reads that file, which covers both local files and resources. `load` passes no text, so its errors always take the file route.

When the source cannot be read, nothing is quoted for that error. That happens with a remote URL, a missing file or an error without a URL. The message from `errorString()` already stands in `m_errors`, so the caller loses nothing that it gets today. The same holds for a line number below 1 or beyond the end of the source, because `quoteLines` returns an empty string for it, and `quoteErrors` skips an empty quote instead of printing a bare heading.

As an example, take a text of four lines without a final line break: `import QtQuick`, `Item {`, `widht: 10` indented by four spaces, and `}`. Today `errors()` gives a single message that names `qrc:/test/Scene.qml:3` and probably says that the property `widht` does not exist. With the new code that message comes first, unchanged. After it come a blank line, the heading `qrc:/test/Scene.qml:3`, and the text itself with numbers.

With two lines of context on each side, the quote for line 3 would run from 1 to 5, but the source has only four lines, so it stops at 4. Line 3 starts with `> ` and the other lines with two spaces. If the error carries column 5, as I expect here, a caret stands on the row below line 3, directly under the `w`. A column that is missing or lies more than one place beyond the last character of the line gives no caret, and the line is still marked.

The caret needs some care with tabs. If the row below used one space for each character, a line indented with tabs would put the caret too far left. I build the indent from the quoted line itself, keep its tabs and turn every other character into a space. Line numbers are padded to the width of the largest number in the quote, so the bars stay aligned when a quote runs from 9 to 11. A carriage return at the end of a line is dropped, because it would disturb the terminal output.

I keep the existing messages first and put all quotes after them, rather than placing each quote beside its own message. This way the text that callers print today remains the beginning of the string. It also helps if the test framework shortens a long description, which I think it does at some length, because then only the quotes suffer. The heading above each quote repeats the URL and line, so a reader can still match a quote to its message when there are several errors.

Two other failures in `show` deserve a better reason as well. For a root that is not an item, `m_errors` is just "the root is not an item". Loading a `QtObject {}` gives exactly that today and will give "the root is not an item but a QObject". For a window used as the root, the class name points at the mistake at once. The name has to be read before `delete object`, and the assignment already stands above that line, so the order is right.

The remaining case is `create()` returning null while the component has no errors. A component that is still loading, for instance from a remote URL, is in that state, and `errorString()` is then empty. The caller would see false together with an empty reason. When the string is empty, I store "nothing was created from" with the component's URL instead. This check stays in `show`, beside the assignment that it completes, and `quoteErrors` adds nothing there because its list of errors is empty.

Callers that only check the result of a load are unaffected, and after a successful load the appending code is not reached. Callers that print `errors()` get a longer text. A test that compares the whole string exactly would notice the difference. I think that is unlikely, since the wording of QML errors belongs to Qt, but it still has to be checked. The helpers sit in an anonymous namespace and need `QFile`, `QQmlError` and `QQmlFile`, all from Qt modules that this code already uses.

A test should load a short text with a misspelt property and check that `errors()` contains the faulty line with its number and the `> ` mark. It should not pin Qt's own wording. A second case should use an error on the first line, where no earlier lines exist to quote. A third should load a `QtObject` root and expect its class in the message. Finally, a correct text loaded after a broken one should leave `errors()` empty, which follows from `m_errors.clear()` running before `create()`.

@@ -1,8 +1,9 @@
 /*
  * Puts a piece of QML into a real window so that a test can find its items, let them settle and
  * take pictures of them. Both ways of loading end in show, which replaces the previous root,
- * reuses the window and reports a failure as false with the reason in m_errors. A load has to come
- * first: without a root the search gives null, and without a window a grab gives an empty image.
+ * reuses the window and reports a failure as false with the reason in m_errors, to which load and
+ * loadText add the QML lines that the errors name. A load has to come first: without a root the
+ * search gives null, and without a window a grab gives an empty image.
  */
 #include "QmlScene.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
+#include <QQmlFile>
 #include <QSGRendererInterface>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -19,6 +23,74 @@
 // A statically linked QML plugin has to be referenced explicitly, or the linker may leave it out
 // and the import fails.
 Q_IMPORT_QML_PLUGIN(CorvatPlugin)
+
+namespace {
+// How many lines are quoted before and after the one that an error names.
+constexpr int kLinesAround = 2;
+
+// The source that an error lies in: the text given to loadText when the error has its URL, else
+// the local file or resource behind the error's URL. Empty when there is nothing to read.
+QByteArray sourceOf(const QQmlError &error, const QUrl &textUrl, const QByteArray &text)
+{
+    if (!text.isEmpty() && error.url() == textUrl)
+        return text;
+    const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The line (counted from 1) with its neighbours, numbered and marked, and a caret under the
+// column. Empty when the source has no such line.
+QString quoteLines(const QString &source, int line, int column)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return {};
+    const int first = qMax(1, line - kLinesAround);
+    const int last = qMin(int(lines.size()), line + kLinesAround);
+    const int digits = int(QString::number(last).size());
+    QString quote;
+    for (int number = first; number <= last; ++number) {
+        QString code = lines.at(number - 1);
+        if (code.endsWith(QLatin1Char('\r')))
+            code.chop(1);
+        quote += number == line ? QStringLiteral("> ") : QStringLiteral("  ");
+        quote += QString::number(number).rightJustified(digits) + QStringLiteral(" | ") + code
+                + QLatin1Char('\n');
+        if (number != line || column < 1 || column > code.size() + 1)
+            continue;
+        // Tabs are kept, so that the caret meets its column however wide a tab is shown.
+        QString indent = code.left(column - 1);
+        for (QChar &character : indent) {
+            if (character != QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        quote += QString(digits + 2, QLatin1Char(' ')) + QStringLiteral(" | ") + indent
+                + QStringLiteral("^\n");
+    }
+    return quote;
+}
+
+// The quoted source of every error whose source can be read, each under its URL and line.
+QString quoteErrors(const QQmlComponent &component, const QByteArray &text = {})
+{
+    QString quotes;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        const QString source = QString::fromUtf8(sourceOf(error, component.url(), text));
+        const QString quote = quoteLines(source, error.line(), error.column());
+        if (quote.isEmpty())
+            continue;
+        quotes += QLatin1Char('\n') + error.url().toString() + QLatin1Char(':')
+                + QString::number(error.line()) + QLatin1Char('\n') + quote;
+    }
+    return quotes;
+}
+} // namespace
 
 QmlScene::QmlScene()
 {
@@ -44,7 +116,10 @@
 bool QmlScene::load(const QUrl &url, QSize windowSize)
 {
     QQmlComponent component(&m_engine, url);
-    return show(component, windowSize);
+    if (show(component, windowSize))
+        return true;
+    m_errors += quoteErrors(component);
+    return false;
 }
 
 bool QmlScene::loadText(const QByteArray &qml, QSize windowSize)
@@ -53,7 +128,11 @@
     // The URL need not exist: it is the base for relative paths and the name shown in error
     // messages.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
-    return show(component, windowSize);
+    if (show(component, windowSize))
+        return true;
+    // Nobody can open that URL, so the text has to come from here.
+    m_errors += quoteErrors(component, qml);
+    return false;
 }
 
 bool QmlScene::show(QQmlComponent &component, QSize windowSize)
@@ -66,11 +145,16 @@
     QObject *object = component.create();
     if (!object) {
         m_errors = component.errorString();
+        // A component that is still loading, from a remote URL say, has no errors to report.
+        if (m_errors.isEmpty())
+            m_errors = QStringLiteral("nothing was created from ") + component.url().toString();
         return false;
     }
     m_root = qobject_cast<QQuickItem *>(object);
     if (!m_root) {
-        m_errors = QStringLiteral("the root is not an item");
+        // The class tells a window from a plain QtObject.
+        m_errors = QStringLiteral("the root is not an item but a ")
+                + QString::fromLatin1(object->metaObject()->className());
         // create() leaves ownership with the caller, and m_root does not hold this object.
         delete object;
         return false;
